A profile saved by an editor that starts UTF-8 files with a byte order mark loses its first section if the section header is the file's first line. Settings in that section fall back to their defaults, and writing a key there appends a second section of the same name instead of changing the existing one.

Such a file should behave like one without the mark, and a write should keep the mark at its start. A file without a mark should not gain one. Where a duplicate section was already appended, the first section now takes precedence.

`ReadLines` splits the file's bytes into lines, starting at offset 0 and removing only the line ends. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line. That line then reads as the mark followed by `[Editor]`, so its first character is not the bracket. The section lookup behind `FindSection` probably depends on that bracket, since it has to recognise header lines, and it would then pass over this one.

Take a file that holds the mark, `[Editor]` and `TabWidth=8`. With the present lines, asking for `TabWidth` in `Editor` with a default of 4 should give 4, because no `Editor` section is found. Writing `TabWidth` as 2 is worse: `sectionFound` is false, so the key probably goes into a new `[Editor]` section at the end, while the old section still says 8. With the new lines the first line is plain `[Editor]`, so the read should give 8 and the write should change the existing key line to `TabWidth=2`.

The mark belongs to the file and not to its first line, so `ReadLines` is the right place to separate the two. I compare the first three bytes of the text with the mark and start splitting after them when they match. The alternative is to let the header parser skip the mark and leave it inside the first line. Then each operation on lines would have to know about it, and deleting the first section would delete the mark along with its header. With the mark outside `lines`, the code that changes sections and keys can stay as it is.

Dropping the mark on reading is not enough, because `ReplaceFile` builds the whole file again from `lines`. The mark would silently disappear at the first write, although the comment at the top of the file promises that writing one key keeps the rest. An editor that relies on the mark to detect UTF-8 might then open the file in another encoding. So `ReadLines` also reports whether it found the mark, `WritePrivateProfileString` carries that answer, and `ReplaceFile` puts the mark before the first line. A file that had no mark gets none.

The report goes through an optional pointer that defaults to null. Code that only reads values has no use for it, and a call with two arguments still compiles and benefits from the clean first line. `ReadLines` sets the flag to false before it opens the file, next to `lines.clear()`, so a missing file, which counts as empty, is also reported as having no mark.

The short cases work out without special handling. `std::string::compare` with a position of 0 and a count of 3 accepts a text shorter than three bytes and simply finds it unequal, so an empty file is safe. A file that contains only the mark gives no lines, and a key written to it comes after the mark. Only the mark at offset 0 is removed; the same bytes further on remain part of their line.

One result changes for files that already went through the faulty write. They may hold two sections of the same name, the marked one at the top and the appended one below. I expect `FindSection` to return the first match, so the upper section becomes the effective one and values in the lower one are no longer read. I accept this because it is what an unmarked file with the same two sections should already give, and merging them would mean guessing which value the user wants.

A test should write the example file byte for byte, read `TabWidth` and expect 8, then write 2 and compare the complete file: the mark once, `[Editor]`, `TabWidth=2`, with CR LF line ends. A second test should delete that first section and check that the mark is still there. A third should write to a new file and check that it starts with the bracket.

@@ -6,6 +6,10 @@
 // and renames it over the old one, so that an interrupted write leaves
 // either the old file or the new one, never a mixture. Lines are written
 // with CR LF.
+//
+// A UTF-8 byte order mark at the start of a file is not part of its first
+// line, so that a section header there is found. Writing keeps the mark
+// where the file has one and adds none where it has not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +62,18 @@
   return true;
 }
 
-// The lines of the file without their line ends. False when the file
-// exists but cannot be read; a missing file is empty.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The lines of the file without their line ends and without a byte order
+// mark before the first one; `marked`, if given, tells whether there was a
+// mark. False when the file exists but cannot be read; a missing file is
+// empty and has no mark.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines,
+               bool* marked = nullptr) {
   lines.clear();
+  if (marked) *marked = false;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return errno == ENOENT || errno == ENOTDIR;
   std::string text;
@@ -71,7 +83,9 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return false;
-  size_t start = 0;
+  const bool hasMark = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  if (marked) *marked = hasMark;
+  size_t start = hasMark ? kByteOrderMarkSize : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -145,9 +159,11 @@
   return 0666 & ~mask;
 }
 
-// The whole file through a temporary file in its directory.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+// The whole file through a temporary file in its directory, with a byte
+// order mark before the first line if `marked`.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines, bool marked) {
   std::string text;
+  if (marked) text = kByteOrderMark;
   for (const std::string& line : lines) text += line + "\r\n";
   const size_t slash = path.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -194,7 +210,8 @@
   }
   const std::string path = ProfilePath(fileName);
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return FALSE;
+  bool marked = false;
+  if (!ReadLines(path, lines, &marked)) return FALSE;
   const size_t header = FindSection(lines, section);
   const bool sectionFound = header < lines.size();
 
@@ -233,5 +250,5 @@
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
     return FALSE;
   }
-  return ReplaceFile(path, lines) ? TRUE : FALSE;
-}
+  return ReplaceFile(path, lines, marked) ? TRUE : FALSE;
+}
